The `explain` tests check the why-not reports more loosely than the property candidates. Beside a property, the JSON test only counts the reports. The exit code test does not look at the output, and no test covers why-not after a state change or on several matching nodes.

Check the content of the JSON reports, and that JSON and text agree for type, class and pseudo-class conditions, child and descendant combinators, selector lists and a missing ancestor. Cover the state change, several nodes and the output where no node matches. A wrong reason would mislead users while the tests still pass.

The header comment of this test file shows an imbalance. For the candidates, the fixture turns the JSON into short lines and checks two rules on the way. For the why-not reports, it names no such conversion and no rule. The reports are the last item in the list of what the tests cover, and they deserve the same treatment.

The clearest symptom is in `WhyNotGoesBesideAProperty`. The text half compares the whole output, including the line that says `p` is not `/s/p[1]/q[1]` because the type is not `p`. The JSON half ends with a check that the `whyNot` array has size 1. A report that names the wrong selector, compound or ancestor still has size 1 and still passes.

`WhyNotExitsWithOneWhereTheFirstSelectorMatchesNothing` has a similar gap. It runs the command twice and reads only `exit`. For `n` with `--why-not none`, the value 0 says nothing about whether the command explained why `none` fails. The large text test, `WhyNotTextNamesTheCompoundAndWhatEachNodeLacks`, has the opposite gap: it compares `out` but drops the exit code and the error stream.

Comparing more complete JSON strings would close these gaps, but such literals are long and hard to read once there are a dozen selectors. I prefer a fixture function, `reports`, that renders the JSON reports on one node as the lines the text output uses, without the node's indentation. One expected list then serves both formats, and a disagreement between them fails a test directly.

`reports` takes the node's path as a parameter because each JSON report carries its own path, whereas the text groups the reports under a heading. Selecting by path also means that a test with two nodes does not depend on how the reports of different nodes are ordered in the array. Within one node the order still counts, because the lines are compared as a sequence.

The function can check three rules while it converts, in the way the candidates are already handled. A report has `attempts` exactly when its selector does not match. `noSuchAncestor` is true exactly when `attempts` is empty. The number in `compound` must point at the compound given in `text`, counted from the left. The text output does not print that number, so comparing the two formats alone would never notice a wrong one.

For the third rule I replace each " > " in the selector with a space, split at spaces and take the element at the index. For `s > p.b q n` the elements are `s`, `p.b`, `q` and `n`, so a report that blames `p.b` must carry 1. If the number is absent, `toInt(-1)` gives -1, and `value` returns an empty string for it. That differs from the compound text, so the check fails without reading outside the list.

The wording of an unmet condition needs a small function of its own, `unmetText`. A class or pseudo-class reads "no class b" or "no pseudo-class on", while a type reads "type is not p". The text test also has "id is not k", which fits the second form. I keep ids out of the cases that run in both formats, because the name that the JSON gives to this condition still has to be checked. The text test goes on covering ids.

The scene in `tree` suits a table of cases, since `n` has the ancestors `q`, `p` and `s` and the state `hover`. `p > n` may try only the parent, so it gives one line about `/s/p[1]/q[1]`. `t n` must try all three ancestors up to `/s`. `t > s q n` reaches the root and then has no ancestor left. `b, s n` must give two reports, one that fails and one that matches. Each case runs once with JSON and once as text.

Take `n` with `width` and `--why-not "p > n"` as an example. Under the present lines the JSON check sees only the number 1. Under the new lines the same result also becomes two strings, "p > n does not match" and "  p: not /s/p[1]/q[1] (type is not p)". The size check stays beside them, because `reports` reads only one node and would not notice an extra report on another.

Several nodes need a test of their own, since the reason can differ from node to node. With the scene `<s><a/><b><a class='c'/></b></s>`, the selector `s a` finds two nodes, and `s > .c` fails for both. The first lacks the class `c`. The second has it, but its parent is `/s/b[1]`, whose type is not `s`. A report that is carried over from one node to the next cannot satisfy both expectations.

`ChangesAreExplained` is the right place for the state change. Its scene already has an `a` inside an `s`, and its sheet does not matter to the reports. Without `--on`, `s:hover a` fails because `/s` has no pseudo-class `hover`; with `--on s :hover` it matches. I give the property `width` in both runs so that they go through the same explanation as the candidates above them. That the reports use the changed nodes is an inference from how `#new` is already found there, and it is probably safe.

In the exit code test, the run whose first selector finds nothing should give empty text output and no reports in JSON, with exit code 1 in both formats. I read `whyNot` through `toArray().isEmpty()`, so the test does not decide whether the key is present when there is nothing to report. For `none` against `n`, the whole text is compared, which puts the exit code 0 beside the explanation that justifies it.

The only new dependency is `QStringList`, which joins the unmet conditions, and it comes from the Qt library that the fixture already uses. Every existing check stays, and the command itself does not change. The header comment has to mention the second conversion and its three rules, because it otherwise describes only half of what the fixture does.

@@ -4,11 +4,16 @@
  * selector fails to match. The fixture writes the scene and sheet and runs the command. It turns
  * the JSON candidates into "selector: text[ via shorthand: declared][, reason]" lines and checks
  * two rules on the way: a candidate wins exactly when it has no lostBy, and it is refused exactly
- * when lostBy is "refused". The tests cover the JSON fields, the ordering by origin, importance,
+ * when lostBy is "refused". It turns the JSON why-not reports into the lines that the text output
+ * has for them and checks three rules there: a report has attempts exactly when its selector does
+ * not match, it says noSuchAncestor exactly when the attempts are empty, and its compound number
+ * points at the compound it names. The tests cover the JSON fields, the ordering by origin, importance,
  * specificity and order, shorthands, scene overrides, state changes, text and colour output, usage
  * errors, exit codes and the why-not reports.
  */
 #include "command/CommandRun.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +59,49 @@
             lines.push_back(line.toStdString());
         }
         return lines;
+    }
+
+    /// The why-not reports on the node at a path, as the lines that the text output has for them,
+    /// without the indentation that all of them share there.
+    static std::vector<std::string> reports(const RunResult& result, const QString& nodePath) {
+        std::vector<std::string> lines;
+        for (const QJsonValue& report : result.json()["whyNot"].toArray()) {
+            if (report["path"].toString() != nodePath)
+                continue;
+            const QString selector = report["selector"].toString();
+            const bool matches = report["matches"].toBool();
+            EXPECT_EQ(matches, report["attempts"].isUndefined());
+            lines.push_back(selector.toStdString() + (matches ? " matches" : " does not match"));
+            if (matches)
+                continue;
+            // "compound" counts the compounds of the selector from the left, whatever combines them.
+            const QString compound = report["text"].toString();
+            const QStringList compounds = QString(selector).replace(" > ", " ").split(' ');
+            EXPECT_EQ(compounds.value(report["compound"].toInt(-1)).toStdString(), compound.toStdString());
+            const QJsonArray attempts = report["attempts"].toArray();
+            const bool noSuchAncestor = report["noSuchAncestor"].toBool();
+            EXPECT_EQ(noSuchAncestor, attempts.isEmpty());
+            if (noSuchAncestor)
+                lines.push_back("  " + compound.toStdString() + ": no such ancestor");
+            for (const QJsonValue& attempt : attempts) {
+                QStringList unmet;
+                for (const QJsonValue& condition : attempt["unmet"].toArray())
+                    unmet.append(unmetText(condition));
+                const QString line =
+                    "  " + compound + ": not " + attempt["path"].toString() + " (" + unmet.join(", ") + ")";
+                lines.push_back(line.toStdString());
+            }
+        }
+        return lines;
+    }
+
+    /// A condition that a node does not meet, as "no class b", "no pseudo-class on" or "type is not p".
+    static QString unmetText(const QJsonValue& condition) {
+        const QString kind = condition["condition"].toString();
+        const QString name = condition["name"].toString();
+        if (kind.endsWith("class"))
+            return "no " + kind + " " + name;
+        return kind + " is not " + name;
     }
 
     // A candidate's source is the sheet path followed by the line of its declaration.
@@ -173,6 +221,17 @@
     EXPECT_EQ(nodes[1]["value"], 2);
 }
 
+TEST_F(ExplainCommand, WhyNotReportsOnEveryNodeThatMatches) {
+    const RunResult result =
+        explain("<s><a/><b><a class='c'/></b></s>", "", {"s a", "--why-not", "s > .c", "--format", "json"});
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.json()["whyNot"].toArray().size(), 2);
+    // The same selector fails for each node at a compound of its own: the first node lacks the
+    // class, the second one has it but is no child of s.
+    EXPECT_EQ(reports(result, "/s/a[1]"), Lines({"s > .c does not match", "  .c: not /s/a[1] (no class c)"}));
+    EXPECT_EQ(reports(result, "/s/b[1]/a[1]"), Lines({"s > .c does not match", "  s: not /s/b[1] (type is not s)"}));
+}
+
 TEST_F(ExplainCommand, PropertyThatNoNodeHas) {
     // A property no node has gives a null value, an empty candidate list and one message, and
     // still exits with 0.
@@ -220,6 +279,14 @@
     // Giving a node a new id lets the selector "#new" itself find it.
     EXPECT_EQ(candidates(scene, sheet, {"#new", "width", "--on", "a", "#new"}),
               Lines({"#new: 4px", "a: 1px, specificity"}));
+    // The why-not reports are on the changed nodes too: the selector fails without the change and
+    // matches with it.
+    const RunResult before = explain(scene, sheet, {"a", "width", "--why-not", "s:hover a", "--format", "json"});
+    EXPECT_EQ(reports(before, "/s/a[1]"),
+              Lines({"s:hover a does not match", "  s:hover: not /s (no pseudo-class hover)"}));
+    const RunResult after = explain(
+        scene, sheet, {"a", "width", "--on", "s", ":hover", "--why-not", "s:hover a", "--format", "json"});
+    EXPECT_EQ(reports(after, "/s/a[1]"), Lines{"s:hover a matches"});
 }
 
 TEST_F(ExplainCommand, RulesThatChangeTheIdentityAreExplainedAsTheyEnded) {
@@ -375,6 +442,62 @@
 
 // n has ancestors q, p and s, and the state hover from its pseudo attribute.
 constexpr char tree[] = "<s><p class='a'><q><n id='i' class='x' pseudo='hover'/></q></p></s>";
+constexpr char treeNodePath[] = "/s/p[1]/q[1]/n[1]";
+
+struct WhyNotCase {
+    const char* name;
+    const char* selector;
+    Lines expected; ///< the lines of the text output, without the indentation below the node
+};
+
+class WhyNotReports : public ExplainCommand, public testing::WithParamInterface<WhyNotCase> {};
+
+TEST_P(WhyNotReports, AreTheSameInBothFormats) {
+    const WhyNotCase& tested = GetParam();
+    const RunResult json = explain(tree, "", {"n", "--why-not", tested.selector, "--format", "json"});
+    EXPECT_EQ(json.exit, 0) << json.err;
+    EXPECT_EQ(reports(json, treeNodePath), tested.expected);
+    std::string text = std::string(treeNodePath) + "  n#i.x:hover\n";
+    for (const std::string& line : tested.expected)
+        text += "    " + line + "\n";
+    EXPECT_EQ(explain(tree, "", {"n", "--why-not", tested.selector}).out, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhyNotReports,
+    testing::Values(
+        WhyNotCase{"EveryCompoundMatches", "s > p > q > n", {"s > p > q > n matches"}},
+        WhyNotCase{"ClassAndPseudoClassMatch", ".x:hover", {".x:hover matches"}},
+        // The last compound is tried on the node itself only.
+        WhyNotCase{"OwnType", "p", {"p does not match", "  p: not /s/p[1]/q[1]/n[1] (type is not p)"}},
+        WhyNotCase{"OwnTypeAndClass",
+                   "q.y",
+                   {"q.y does not match", "  q.y: not /s/p[1]/q[1]/n[1] (type is not q, no class y)"}},
+        WhyNotCase{"OwnPseudoClass",
+                   "n:on",
+                   {"n:on does not match", "  n:on: not /s/p[1]/q[1]/n[1] (no pseudo-class on)"}},
+        // A child combinator tries the parent, a descendant combinator every ancestor.
+        WhyNotCase{"ChildTriesTheParent", "p > n", {"p > n does not match", "  p: not /s/p[1]/q[1] (type is not p)"}},
+        WhyNotCase{"DescendantTriesEveryAncestor",
+                   "t n",
+                   {"t n does not match", "  t: not /s/p[1]/q[1] (type is not t)", "  t: not /s/p[1] (type is not t)",
+                    "  t: not /s (type is not t)"}},
+        WhyNotCase{"ParentLacksClassAndPseudoClass",
+                   "p.b:on > q n",
+                   {"p.b:on > q n does not match", "  p.b:on: not /s/p[1] (no class b, no pseudo-class on)"}},
+        // The search goes on above the ancestor that the compound to the right has taken.
+        WhyNotCase{"CompoundInTheMiddle",
+                   "s > p.b q n",
+                   {"s > p.b q n does not match", "  p.b: not /s/p[1] (no class b)",
+                    "  p.b: not /s (type is not p, no class b)"}},
+        WhyNotCase{"OneAncestorDoesNotServeTwice",
+                   "q q n",
+                   {"q q n does not match", "  q: not /s/p[1] (type is not q)", "  q: not /s (type is not q)"}},
+        WhyNotCase{"NothingAboveTheRoot", "t > s q n", {"t > s q n does not match", "  t: no such ancestor"}},
+        WhyNotCase{"EachSelectorOfAList",
+                   "b, s n",
+                   {"b does not match", "  b: not /s/p[1]/q[1]/n[1] (type is not b)", "s n matches"}}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(ExplainCommand, WhyNotJsonHoldsEveryField) {
     const RunResult result =
@@ -396,10 +519,12 @@
     // For a descendant combinator every ancestor is tried, up to the root. Conditions are printed
     // in the order type, id, class, and the compound is written with classes and pseudo-classes
     // before the id.
-    EXPECT_EQ(explain(tree, "",
-                      {"n", "--why-not", "t.z#k n", "--why-not", "n#i.x:hover:on", "--why-not", "t > s q n",
-                       "--why-not", "s n"})
-                  .out,
+    const RunResult result = explain(tree, "",
+                                     {"n", "--why-not", "t.z#k n", "--why-not", "n#i.x:hover:on", "--why-not",
+                                      "t > s q n", "--why-not", "s n"});
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
               "/s/p[1]/q[1]/n[1]  n#i.x:hover\n"
               "    t.z#k n does not match\n"
               "      t.z#k: not /s/p[1]/q[1] (type is not t, id is not k, no class z)\n"
@@ -427,13 +552,25 @@
     // In JSON the why-not reports go to "whyNot" beside the nodes, and the candidates are
     // unchanged.
     EXPECT_EQ(json.json()["whyNot"].toArray().size(), 1);
+    EXPECT_EQ(reports(json, treeNodePath),
+              Lines({"p > n does not match", "  p: not /s/p[1]/q[1] (type is not p)"}));
 }
 
 TEST_F(ExplainCommand, WhyNotExitsWithOneWhereTheFirstSelectorMatchesNothing) {
     // The exit code depends only on whether the first selector matches. A why-not selector that
     // matches nothing still exits with 0.
-    EXPECT_EQ(explain(tree, "", {"none", "--why-not", "n"}).exit, 1);
-    EXPECT_EQ(explain(tree, "", {"n", "--why-not", "none"}).exit, 0);
+    const RunResult text = explain(tree, "", {"none", "--why-not", "n"});
+    EXPECT_EQ(text.exit, 1);
+    // Without a node there is nothing to report on, in either format.
+    EXPECT_EQ(text.out, "");
+    const RunResult json = explain(tree, "", {"none", "--why-not", "n", "--format", "json"});
+    EXPECT_EQ(json.exit, 1);
+    EXPECT_TRUE(json.json()["whyNot"].toArray().isEmpty());
+    const RunResult unmatched = explain(tree, "", {"n", "--why-not", "none"});
+    EXPECT_EQ(unmatched.exit, 0);
+    EXPECT_EQ(unmatched.out, "/s/p[1]/q[1]/n[1]  n#i.x:hover\n"
+                             "    none does not match\n"
+                             "      none: not /s/p[1]/q[1]/n[1] (type is not none)\n");
 }
 
 } // namespace
